When the AI test server cannot start, the exception text gives the developer little to go on. A failed pipe or socket says only that it failed, with no reason. Bind and listen failures share one message, a failed port lookup goes unreported, and a failed accept thread gives an error that does not mention the server.

Each of these startup failures should name the step that failed and give the system's reason with its error number. Common causes should also come with a short hint, so that a broken test environment can be diagnosed from the message alone.

The constructor of `AiTestServer` is the only point where this class reports a problem to a person, and its texts are uneven. `pipe2` failing throws "pipe failed", and `socket` failing throws "socket failed". Neither text carries `errno`, although both calls set it. Whoever reads the test output learns which call failed but not why, and the cause is usually in the environment rather than in the test.

The next failure has a better text but still blurs two things. `bind` and `listen` sit in one condition and share the message "cannot listen on 127.0.0.1: " followed by `std::strerror(errno)`. A failure to get an address and a failure to listen on it are different problems, yet they read the same. The message is also built after `::close(listener_)`, and `close` is allowed to change `errno`. A successful `close` normally leaves it alone, so the text is usually right, but it depends on luck where copying the value first would make it certain.

Two more steps have no text of their own. The result of `getsockname` is ignored, so if it fails, `address` still holds the port 0 that was requested and `port_` becomes 0. The server would then look started while having no usable port, and the test would fail later in the client with a misleading connection error. Starting `acceptThread_` can make `std::thread` throw a `std::system_error`, whose text typically names only the resource problem and never mentions this server.

I want one shape for all of these messages: that the AI test server cannot start, which step failed, the system's reason, and the error number in brackets. A single function, `startupError`, builds it from a step name and an error number and returns a `std::runtime_error` for the caller to throw. Keeping the `throw` in the constructor leaves the control flow visible at each check.

The error number is a parameter rather than something `startupError` reads from `errno`. That forces each caller to decide when to take the value, which matters wherever a `close` comes first. For `pipe2` and `socket` there is nothing to close before the message is built, so passing `errno` directly is correct. For `bind`, `listen` and `getsockname`, the value goes into a local `error` before `::close(listener_)`.

The system's reason alone is often not enough for somebody running tests in a container. "Cannot assign requested address" for 127.0.0.1 is puzzling until one knows that the loopback interface can be down. So I add `startupHint`, which maps the error numbers that are plausible here to a short likely cause, with something to try where there is an obvious step. It covers open file limits, blocked sockets, missing IPv4, a missing loopback address, exhausted ephemeral ports, low memory and the thread limit.

The hints have to stay honest. An error number does not prove a cause, so the wording says "probably" where the number only suggests one. `EADDRINUSE` deserves care, because people read it as a clash over one particular port. Here `sin_port` is 0, so on Linux it means that no ephemeral port is left, and the hint says so. `EAGAIN` is tied to the thread limit because thread creation is the step that realistically produces it. Any number outside the list gives an empty hint, and the message then simply ends after the error number.

Take a process that has used up its file descriptors when `socket` is called. Under the present lines the exception text is "socket failed" and nothing else. Under the new lines, on Linux, it starts with "AI test server cannot start: creating the listening socket failed: Too many open files (errno 24)". It then goes on with a hint to raise `ulimit -n` or keep fewer servers alive. That is the difference between having to rerun under a tracer and knowing what to fix.

Now take a network namespace where loopback is down, so that `bind` fails with `EADDRNOTAVAIL`. Today the text is "cannot listen on 127.0.0.1: Cannot assign requested address", which blames listening. The new text says that binding a free port on 127.0.0.1 failed, repeats the same system reason with errno 99, and points to the loopback interface. If `listen` is what fails instead, the text names listening, so the two can no longer be confused.

I considered throwing `std::system_error` everywhere, since it carries a code and appends the reason by itself. The exact layout of its `what()` is left to the library, though, and the hint would have to go in front of the reason, where it reads badly. The class documents `std::runtime_error` for a failed start, so I keep that type and control the whole sentence. The thread failure therefore changes from `std::system_error` to a plain `std::runtime_error`. Code that catches the documented type still catches it, but code that asked specifically for `std::system_error` would not.

Checking `getsockname` is the one place where a start that used to appear to succeed now throws. I think that is right, because a server whose port is unknown cannot be reached by anyone. The call practically never fails on a freshly bound socket, so no working test should see a difference. When it succeeds, `port_` is filled from `address` exactly as before.

On cleanup I stay close to what exists. The constructor already closes `listener_` when `bind` or `listen` fails, because the destructor does not run for an object whose constructor throws. The two later failures now do the same, so no listening socket is left open behind a reported failure. The two ends of the pipe still stay open when a later step throws, as they do today. That is a question of resource handling rather than of message text, and I leave it for separate work.

Tests of the AI clients mostly use this server as a fixture and rely on it starting, then on `baseUrl()` and the scripted replies. None of that depends on the failure texts as far as I know, but a search for "pipe failed", "socket failed" and "cannot listen on" across the tests is worth doing first. On a successful start, the order of the calls, the address, the backlog of 64 and the moment the accept thread starts are all the same.

A test can reach these texts without faking system calls. Lowering the soft `RLIMIT_NOFILE` so that no descriptor is free makes `pipe2` fail with `EMFILE`, and leaving room for exactly two makes `socket` the step that fails. Such a test should check that the text contains the step name, the error number and the hint about open files, and it must restore the limit afterwards. I would not pin the `strerror` wording, since it belongs to the C library and can vary with the locale.

@@ -6,6 +6,8 @@
  * One mutex guards the routes, handler, recorded requests and counters, and the condition variable
  * wakes waiters when requests or hang-ups are added. Shutdown writes a byte to a pipe that every
  * blocking poll watches, so hung and busy connections end before their threads are joined.
+ * A startup step that fails throws with its name, the system's reason and, for common errors, a
+ * hint at the likely cause.
  */
 #include "support/ai_test_server.h"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace peltrix::testing {
 namespace {
@@ -47,6 +50,46 @@
 // Caps the buffered request head and each chunk-size line at 1 MiB. readUntil fails once the
 // buffer grows past it.
 constexpr size_t kMaxHeaderBytes = 1 << 20;
+
+// The likely cause of a startup error, worded for whoever reads the failed test's output. Errors
+// without a typical cause give an empty string.
+std::string startupHint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "this process has too many open files; raise 'ulimit -n' or keep fewer servers "
+             "alive at once";
+    case ENFILE:
+      return "the system as a whole probably has too many open files";
+    case EACCES:
+    case EPERM:
+      return "a sandbox or container policy probably blocks loopback sockets";
+    case EAFNOSUPPORT:
+      return "IPv4 is not available here, and this server needs it";
+    case EADDRNOTAVAIL:
+      return "the loopback interface is probably down; try 'ip link set lo up'";
+    case EADDRINUSE:
+      // The server asks for port 0, so this is never a clash over one particular port.
+      return "no ephemeral port is free; wait for other tests to release theirs";
+    case ENOBUFS:
+    case ENOMEM:
+      return "the system is short of memory for sockets or threads";
+    case EAGAIN:
+      return "the thread limit is probably reached; check 'ulimit -u'";
+    default:
+      return {};
+  }
+}
+
+// Builds the exception for a startup step that failed with `error`, an errno value. For example:
+// "AI test server cannot start: creating the wake-up pipe failed: Too many open files (errno 24).
+// Hint: ...". The value is passed in because a ::close before the throw may overwrite errno.
+std::runtime_error startupError(const std::string& step, int error) {
+  std::string text = "AI test server cannot start: " + step + " failed: " + std::strerror(error) +
+                     " (errno " + std::to_string(error) + ")";
+  const std::string hint = startupHint(error);
+  if (!hint.empty()) text += ". Hint: " + hint;
+  return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -247,27 +290,44 @@
 AiTestServer::AiTestServer() {
   int pipeFds[2];
   // The pipe is only a wake-up signal. Its read end is polled by every loop and never drained.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw startupError("creating the wake-up pipe", errno);
   wakeRead_ = pipeFds[0];
   wakeWrite_ = pipeFds[1];
 
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) throw std::runtime_error("socket failed");
+  if (listener_ < 0) throw startupError("creating the listening socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back into port_.
   address.sin_port = 0;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 64) != 0) {
+  // Each failure below copies errno before ::close can change it.
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     ::close(listener_);
-    throw std::runtime_error(std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno));
+    throw startupError("binding a free port on 127.0.0.1", error);
+  }
+  if (::listen(listener_, 64) != 0) {
+    const int error = errno;
+    ::close(listener_);
+    throw startupError("listening on 127.0.0.1", error);
   }
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  // Without the chosen port, baseUrl() would point clients at port 0.
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const int error = errno;
+    ::close(listener_);
+    throw startupError("reading back the chosen port", error);
+  }
   port_ = ntohs(address.sin_port);
   // The accept thread starts last, after the listener and pipe descriptors it polls are set.
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& failure) {
+    // std::thread reports its error number in the exception, not in errno.
+    ::close(listener_);
+    throw startupError("starting the accept thread", failure.code().value());
+  }
 }
 
 AiTestServer::~AiTestServer() {
